The data-load benchmarks time loading a 10,000-employee file only as a whole, so a slowdown in reading the file cannot be told apart from one in writing the database. We want a separate timing, with throughput, for turning that same file's bytes into a parsed month without a database.

The description at the top names two measurements: writing the file from the recalculated month, and loading a file into a fresh data home where the task, its departments and its items are created. The second writes the bytes of `loadFile()` to disk and then measures the load as one figure. Parsing, checking and the database transaction are all inside that figure, so if it grows, nothing says which part grew.

The program already has the right seam. `exchange::parseDataLoad` takes the bytes and returns a `ParsedDataLoad` without touching a database, and `loadDataFile` is the step that writes. I could put timers inside the whole load, but that would mean instrumenting the engine for the sake of a benchmark. Calling the parser directly on the output of `loadFile()` is simpler, and because the generator is the same, the new figure describes the same text that the full load receives. I build the bytes once before the loop, so neither generating the text nor `toGbk` is timed. No temporary folder is needed, and reading from disk stays out of the measurement.

A benchmark that silently measures a refusal would be worse than none, so each iteration checks its result. For the intact file, `file` is set and `rows.size()` is 10000, so the iteration counts. If the parser set one employee line aside, the size would be 9999 and the benchmark would throw instead of reporting a flattering time. If the first line were not the mark, `file` would be empty and the exception would carry the parser's own `error` text. Today these benchmarks check neither case apart from the full load.

The parsed object is local to the iteration, so freeing its many small strings is part of the timed work; I accept that, since a real load probably pays for it too. Throughput is worked out from the byte count times `state.iterations()`, which with five iterations is five times the file size. The description at the top has to mention the third measurement. No separate test is needed, because the row check is the part worth pinning down and it runs with the benchmark.

@@ -1,7 +1,9 @@
 // The data-load file over the entry benchmarks' month (10,000 employees,
 // 60 items, 40 formula lines): writing it from the recalculated month, and
 // loading a file of 10,000 employees and 60 items into a fresh data home,
-// where the task, its 20 departments and 53 items are created.
+// where the task, its 20 departments and 53 items are created. Parsing the
+// bytes of that same file is timed alone as well, without any database, to
+// tell the reading from the writing.
 #include "bench_timing.h"
 #include "entry_fixture.h"
 #include "exchange/dataload.h"
@@ -71,6 +73,21 @@
     return toGbk(text);
 }
 
+// The parsing part of the load below: the same bytes, from memory.
+void BM_DataLoadParse(benchmark::State& state) {
+    const std::string bytes = loadFile();
+    for (auto _ : state) {
+        exchange::ParsedDataLoad p = exchange::parseDataLoad(bytes);
+        if (!p.file)
+            throw std::runtime_error(p.error);
+        if (p.file->rows.size() != 10000)
+            throw std::runtime_error("parse: not every employee line was read");
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DataLoadParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DataLoadIntoFreshHome(benchmark::State& state) {
     test::TempHome files;
     const std::string path = files.path + "/load.txt";
